The table of `CheckNumberField` cases is harder to read than it should be. Most rows repeat the same range and strip setting, so the few rows that differ do not stand out, and the expected text is buried behind those settings. The check for a field kind other than "数字" sits outside the table with its own call and expectations. The long vector type is also spelled out in each expected list. Please tidy this up so that a row shows what is special about it. Every input checked today must stay checked, with the same expected results.

`NumberFieldCase` has six members without defaults, in the order `typed`, `minimum`, `maximum`, `strip`, `text`, `messages`. Each of the nine rows therefore spells out all six, although eight of them use the range 0 to 20 and eight have `strip` set to true. The two deviations, the "05" row with `strip` false and the "1962" row with its range from -999999 to 999999, look much like their neighbours. The typed text and the expected text, which a reader wants to compare first, are separated by three settings.

The field kind is not part of the table at all. The loop passes the literal "数字", so the "文字" case needs a second call after the loop, with its own `EXPECT_EQ` on the text and its own `EXPECT_TRUE` on the empty messages. That is the same pair of checks as in the loop, written again only because one argument cannot vary by row.

I want the common settings to be defaults of the struct. If `typed` and `text` come first, followed by `messages`, `strip`, `minimum`, `maximum` and `kind`, an ordinary row needs only the input, the expected text and, where there are any, the messages. The defaults are no messages, `strip` true, the range 0 to 20 and the kind "数字". I put `strip` ahead of the range because the "05" row changes only that setting, so it can stop there. The range and the kind come last because just one row departs from each.

Designated initializers would let a row name exactly the member it changes, but they are standard only from C++20. The structured bindings and `std::string_view` in use point to C++17, so I do not want to depend on them. Default member initializers in an aggregate are fine there. The cost is that the "1962" row must still write an empty message list and true before its range, and the "文字" row must also write 0 and 20 before its kind. That is acceptable for two rows out of ten. A helper function that builds rows would add a layer without making them clearer.

Take the typed text "21". Today its row holds 0, 20, true, "2" and one message, and the loop calls `CheckNumberField` with "21", "数字", 0, 20 and true. With the defaults the row holds only "21", "2" and the message "班级数不能大于20", and the call receives the same five arguments. For "05" with `strip` false, the row becomes "05", "05", an empty list and false, so the expected text is still "05" and the deviation is the last thing in the row.

For "abc" the separate call passes "文字", 0, 20 and true, then expects "abc" and no messages. As a table row it passes the same arguments, because the loop now takes the kind from the row. Comparing the messages with an empty vector demands the same as `empty()`, and a failure also prints the unexpected messages. The remark that number rules are skipped for this kind still matters, so it moves next to the row.

The expected lists in the `SplitList` and `SplitTabFields` tests have the same kind of noise: `std::vector<std::string>` is written out in front of every braced list, and again in the struct. A short alias inside the anonymous namespace removes that and stays local to these tests. Since an alias is the same type, the comparisons do not change. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas between the braces.

The main risk in reordering an aggregate is a value landing in the wrong member. `typed` and `text` are both `const char*`, so the compiler would not catch a swap there, and a bool converts to an int without complaint. I therefore need to check each row against its present arguments. The existing checks on text and messages are enough to pin the behaviour, so no new input is needed. All nine table inputs and the "abc" input remain, with their present expectations.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(Vocabulary, SplitsGradeAndSubjectLists)
 {
@@ -33,9 +35,9 @@
 
 TEST(Vocabulary, SplitRemovesRepeatedEntriesAndNeverLoops)
 {
-    EXPECT_EQ(wug::SplitList("a,b,a,c"), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(wug::SplitList("a,b,a,c"), (Strings {"a", "b", "c"}));
     // "b," also stands inside "ab,": the rest "a" has no comma and ends the split.
-    EXPECT_EQ(wug::SplitList("b,ab"), (std::vector<std::string> {"b", "a"}));
+    EXPECT_EQ(wug::SplitList("b,ab"), (Strings {"b", "a"}));
 }
 
 TEST(Vocabulary, DayAndPeriodNames)
@@ -62,10 +64,10 @@
 
 TEST(TextRules, TabFieldsLieBetweenTwoTabs)
 {
-    EXPECT_EQ(wug::SplitTabFields("\ta\tb\t"), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(wug::SplitTabFields("\ta\tb\t"), (Strings {"a", "b"}));
     // Text before the first tab and after the last one is dropped, here "x" and "b", while two
     // tabs side by side give an empty field.
-    EXPECT_EQ(wug::SplitTabFields("x\ta\t\tb"), (std::vector<std::string> {"a", ""}));
+    EXPECT_EQ(wug::SplitTabFields("x\ta\t\tb"), (Strings {"a", ""}));
     EXPECT_TRUE(wug::SplitTabFields("no tabs").empty());
     EXPECT_TRUE(wug::SplitTabFields("\tone tab").empty());
 }
@@ -78,13 +80,16 @@
     EXPECT_FALSE(CPublicOperation::IsAllOf("9 10", ",1234567890"));
 }
 
+// The typed text, the corrected text and the messages come first; the settings after them default
+// to a number field from 0 to 20 that strips leading zeros, so a row names them only to differ.
 struct NumberFieldCase {
     const char* typed;
-    int minimum;
-    int maximum;
-    bool strip;
     const char* text;
-    std::vector<std::string> messages;
+    Strings messages = {};
+    bool strip = true;
+    int minimum = 0;
+    int maximum = 20;
+    const char* kind = "数字";
 };
 
 TEST(PublicOperation, CheckNumberFieldCorrectsAsTyped)
@@ -92,26 +97,24 @@
     // With strip set, leading zeros go but one digit stays, so "00" becomes "0". A value above the
     // maximum loses its last character: 21 and 25 both fall back to 2.
     const NumberFieldCase cases[] = {
-        {"05", 0, 20, true, "5", {}},
-        {"00", 0, 20, true, "0", {}},
-        {"05", 0, 20, false, "05", {}},
-        {"3a", 0, 20, true, "3", {"请输入数字"}},
-        {"21", 0, 20, true, "2", {"班级数不能大于20"}},
-        {"25", 0, 20, true, "2", {"班级数不能大于20"}},
-        {"", 0, 20, true, "", {}},
-        {"3班", 0, 20, true, "3", {"请输入数字"}}, // the whole character goes, not a byte
-        {"1962", -999999, 999999, true, "1962", {}},
+        {"05", "5"},
+        {"00", "0"},
+        {"05", "05", {}, false},
+        {"3a", "3", {"请输入数字"}},
+        {"21", "2", {"班级数不能大于20"}},
+        {"25", "2", {"班级数不能大于20"}},
+        {"", ""},
+        {"3班", "3", {"请输入数字"}}, // the whole character goes, not a byte
+        {"1962", "1962", {}, true, -999999, 999999},
+        // Any number rule is skipped for this other field kind: the text comes back unchanged.
+        {"abc", "abc", {}, true, 0, 20, "文字"},
     };
     for (const auto& c : cases) {
-        const auto result = CPublicOperation::CheckNumberField(c.typed, "数字", c.minimum,
+        const auto result = CPublicOperation::CheckNumberField(c.typed, c.kind, c.minimum,
                                                                c.maximum, c.strip);
         EXPECT_EQ(result.text, c.text) << c.typed;
         EXPECT_EQ(result.messages, c.messages) << c.typed;
     }
-    // Any number rule is skipped for this other field kind: the text comes back unchanged.
-    const auto other = CPublicOperation::CheckNumberField("abc", "文字", 0, 20, true);
-    EXPECT_EQ(other.text, "abc");
-    EXPECT_TRUE(other.messages.empty());
 }
 
 } // namespace
